In REGEDIT4 text, a hex value may run over several lines, each but the last ending in a backslash. The registry store treats only the first of these as the value. Writing a string or an integer over such a value leaves the rest of its bytes behind as loose lines under the new value, so the file is no longer well formed. GetStrayLines also reports those byte lines as holding no value. A write should replace the whole hex value, and its byte lines should not count as stray. Unrelated lines must stay untouched.

The registry text is held as a vector of lines, and the present code assumes that one value is one line. FindValueLine returns a single index, SetValueLine assigns to that index, and GetStrayLines judges each line of the key separately. The assumption holds for text and dword values. It fails for a hex value, because REGEDIT4 lets its bytes go on in the next line when the current one ends in a backslash. The comment on ParseValueLine already counts hex as a value, so such values are expected in the store.

The write does the lasting damage. SetValueLine asks FindValueLine for the last definition of the name, puts the new text at that index and returns. It has no way to learn that the old value covered more lines, because the returned index says nothing about length. The remaining byte lines then stand below a value to which they do not belong.

Take a key whose header is at index 0, followed by `"CoverFile"=hex:2f,68,\` at index 1, `  6f,6d,65` at index 2 and `"PosType"=dword:00000004` at index 3. Calling SetValueLine for CoverFile with the line `"CoverFile"="/a.bmp"` makes FindValueLine return 1 today. Index 1 is overwritten, and `  6f,6d,65` stays at index 2. The file still has four lines, and one of them is debris that a strict reader of the format may reject.

GetStrayLines shows the same fault without any write. For that key it trims index 2 to `6f,6d,65`, finds that it is neither blank nor a comment and that ParseValueLine rejects it, and so returns it as stray. The set-up file code goes through GetStrayLines, and its purpose is to tell what a load passed over. A perfectly good continuation line is therefore probably reported to the user as something wrong with the file.

The cause is that three loops each track inKey for themselves, and none of them knows how far a value extends. I want that knowledge in one place. KeyEntries will walk the document once for a key and return its entries in file order. Each entry has a begin index, an end index one past its last line, and the parsed value if there is one. A line that holds no value is an entry of its own, so GetStrayLines can still find it.

An obvious alternative is to join continuation lines while loading, so that one element of the vector holds a whole value with line breaks inside it. That would be shorter. However, the comment on the document promises lines kept as read, and an element containing line breaks would quietly weaken that promise for whatever else uses the vector. Describing a range over untouched lines keeps the document simple and leaves the original text available as it is.

Another option is to correct only SetValueLine and GetStrayLines, each with its own look-ahead. That would put the same rule in two places, next to three copies of the section loop. With KeyEntries, FindValueEntry becomes a search for the last entry with the right name, and GetValueNames and GetStrayLines become short filters over the same entries. A write and a report then cannot disagree about where a value ends.

The delicate part is deciding when a line really continues the one above. Trusting the backslash alone is dangerous, because a hand-edited or cut value may end in a backslash with nothing proper after it. The next line could then be a header or another value, and a write would delete it. IsContinuedBy therefore also requires the next line to hold only hex digits, commas and blanks, apart from one closing backslash of its own.

Suppose `"A"=hex:01,\` is followed directly by `"B"="x"`. The first line ends in a backslash, but the second begins with a quote, which is not a hex digit, a comma or a blank, so IsContinuedBy returns false. The entry for A covers one line, and B gets its own entry. Writing A replaces just its line and B survives, as it does today. A header beginning with a bracket and a comment beginning with a semicolon stop the value in the same way.

A blank line also ends the value. After trimming, it leaves nothing to check, and IsContinuedBy requires some data. A line consisting only of a backslash is refused for the same reason. Bytes that follow such a gap remain stray, which I think is right, because it is no longer clear that they belong to the value. Likewise, byte lines below a hex line that has no closing backslash stay stray, since nothing in the text connects them.

In the CoverFile example, KeyEntries gives the entry 1 to 3 for the hex value and 3 to 4 for PosType. SetValueLine assigns the new line to index 1 and erases the range from 2 up to 3. The result has three lines: the header, the new CoverFile and PosType. For a value on one line, begin plus one equals end, so the erased range is empty and the write does exactly what it does now. On the unwritten file, GetStrayLines returns an empty list.

Only entries whose kind is 2 look for continuation lines. The comment in ParsedValue probably describes that kind as another type, and hex is the only form besides text and dword that the ParseValueLine comment accepts. A text or dword value therefore always covers one line. FindValue keeps its mapping from kinds to ValueKind. It can take the parsed value from the entry directly, so the second call to ParseValueLine on the found line is no longer needed.

The order of results must not move. FindValueEntry keeps overwriting its result while it scans, so the last definition still wins when a name occurs twice or the key has several sections. GetValueNames still passes names to AddOnce in file order, and a continuation line could never have produced a name there because it has neither a quote nor an at sign. Building a vector for each call costs a little memory, but these accessors already load the whole document each time.

Tests should overwrite a hex value of three lines with a string and with an integer, then compare the whole file, including a neighbour below it. They should do the same inside a batch, since a batch probably reaches SetValueLine too. A dangling backslash before another value and before a header should show that neither is lost. For GetStrayLines, one case should have a proper continuation giving an empty list, and another should have loose bytes without a preceding backslash that are still reported.

@@ -168,7 +168,8 @@
 };
 
 // One value line: "Name"="text", "Name"=dword:0000000a, "Name"=hex...:..., or @= for
-// the unnamed value. Anything else is not a value.
+// the unnamed value. Anything else is not a value. A hex value may go on in the lines
+// below its first one; KeyEntries gathers those.
 std::optional<ParsedValue> ParseValueLine(const std::string& line) {
     ParsedValue v;
     size_t pos = 0;
@@ -203,6 +204,19 @@
         return v;
     }
     return std::nullopt;
+}
+
+// True when next goes on with the hex value that line begins or continues: line ends
+// in "\", and next holds bytes ("0a,ff") with perhaps a "\" of its own at the end.
+// Anything else below a "\" (a header, another value) is not part of the value.
+bool IsContinuedBy(const std::string& line, const std::string& next) {
+    const std::string head = Trim(line);
+    if (head.empty() || head.back() != '\\') return false;
+    std::string data = Trim(next);
+    if (!data.empty() && data.back() == '\\') data.pop_back();
+    for (const char c : data)
+        if (HexDigit(c) < 0 && c != ',' && !IsBlank(c)) return false;
+    return !data.empty();
 }
 
 // The store as lines of text. Lines are kept as read (line ends aside) so that what
@@ -336,25 +350,49 @@
     doc.lines.push_back("[" + key + "]");
 }
 
-// Index of the line holding the value's last definition in the key, if any.
-std::optional<size_t> FindValueLine(const Document& doc, const std::string& key, const std::string& name) {
-    std::optional<size_t> found;
+// One entry of a key: its lines, from begin up to but not including end, and the
+// value they hold, if any.
+struct KeyEntry {
+    size_t begin = 0;
+    size_t end = 0;
+    std::optional<ParsedValue> value;
+};
+
+// What stands below the key's headers, in file order. A hex value is one entry with
+// all its continuation lines; any other line is an entry of its own.
+std::vector<KeyEntry> KeyEntries(const Document& doc, const std::string& key) {
+    std::vector<KeyEntry> entries;
     bool inKey = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
+    for (size_t i = 0, next = 0; i < doc.lines.size(); i = next) {
+        next = i + 1;
         if (const auto header = ParseHeader(doc.lines[i])) {
             inKey = SameText(*header, key);
             continue;
         }
         if (!inKey) continue;
-        const auto v = ParseValueLine(doc.lines[i]);
-        if (v && SameText(v->name, name)) found = i;
-    }
+        auto value = ParseValueLine(doc.lines[i]);
+        if (value && value->kind == 2)
+            while (next < doc.lines.size() && IsContinuedBy(doc.lines[next - 1], doc.lines[next])) ++next;
+        entries.push_back({i, next, std::move(value)});
+    }
+    return entries;
+}
+
+// The value's last definition in the key, if any; what it returns always has a value.
+std::optional<KeyEntry> FindValueEntry(const Document& doc, const std::string& key, const std::string& name) {
+    std::optional<KeyEntry> found;
+    for (KeyEntry& entry : KeyEntries(doc, key))
+        if (entry.value && SameText(entry.value->name, name)) found = std::move(entry);
     return found;
 }
 
 void SetValueLine(Document& doc, const std::string& key, const std::string& name, const std::string& line) {
-    if (const auto at = FindValueLine(doc, key, name)) {
-        doc.lines[*at] = line;
+    if (const auto entry = FindValueEntry(doc, key, name)) {
+        doc.lines[entry->begin] = line;
+        // The continuation lines of a hex value go with it.
+        const auto first = doc.lines.begin();
+        doc.lines.erase(first + static_cast<std::ptrdiff_t>(entry->begin + 1),
+                        first + static_cast<std::ptrdiff_t>(entry->end));
         return;
     }
     std::optional<size_t> header;
@@ -478,13 +516,13 @@
     if (!currentKey_) return std::nullopt;
     Document doc = LoadDocument(storePath_);
     ApplyPending(doc, pending_);
-    const auto at = FindValueLine(doc, *currentKey_, name);
-    if (!at) return std::nullopt;
-    const auto parsed = ParseValueLine(doc.lines[*at]);
+    const auto entry = FindValueEntry(doc, *currentKey_, name);
+    if (!entry) return std::nullopt;
+    const ParsedValue& parsed = *entry->value;
     Value v;
-    v.kind = parsed->kind == 0 ? ValueKind::String : parsed->kind == 1 ? ValueKind::Integer : ValueKind::Other;
-    v.text = parsed->text;
-    v.number = parsed->number;
+    v.kind = parsed.kind == 0 ? ValueKind::String : parsed.kind == 1 ? ValueKind::Integer : ValueKind::Other;
+    v.text = parsed.text;
+    v.number = parsed.number;
     return v;
 }
 
@@ -554,14 +592,8 @@
     if (!currentKey_) return names;
     Document doc = LoadDocument(storePath_);
     ApplyPending(doc, pending_);
-    bool inKey = false;
-    for (const std::string& line : doc.lines) {
-        if (const auto header = ParseHeader(line)) {
-            inKey = SameText(*header, *currentKey_);
-        } else if (inKey) {
-            if (const auto v = ParseValueLine(line)) AddOnce(names, v->name);
-        }
-    }
+    for (const KeyEntry& entry : KeyEntries(doc, *currentKey_))
+        if (entry.value) AddOnce(names, entry.value->name);
     return names;
 }
 
@@ -569,14 +601,10 @@
     std::vector<std::string> stray;
     if (!currentKey_) return stray;
     const Document doc = LoadDocument(storePath_);
-    bool inKey = false;
-    for (const std::string& line : doc.lines) {
-        if (const auto header = ParseHeader(line)) {
-            inKey = SameText(*header, *currentKey_);
-        } else if (inKey) {
-            const std::string t = Trim(line);
-            if (!t.empty() && t[0] != ';' && !ParseValueLine(line)) stray.push_back(t);
-        }
+    for (const KeyEntry& entry : KeyEntries(doc, *currentKey_)) {
+        if (entry.value) continue;
+        const std::string t = Trim(doc.lines[entry.begin]);
+        if (!t.empty() && t[0] != ';') stray.push_back(t);
     }
     return stray;
 }
